The settings archive storage is harder to read than its job needs. Save spells out the file replacement with one error variable tested again before each further step, in between building the document and reporting a failure. Open writes the same null test out for each of its three arguments, and Load does by hand a body lookup that the document class already offers. Please simplify these three functions so that each reads as its own steps and the crash-safe replacement is stated in one place. Results, log texts, paths and file contents must stay as they are.

Save currently holds two levels of work. It obtains the serialised document, and then it drives vmplat::ReplacementFile through Create, Write and Commit by hand. The variable error is tested for ERROR_SUCCESS before Write, again before Commit, and a third time with the opposite sense before the log entry. None of this is wrong, but a reader has to follow error through all the conditions to see that a failed Create really skips the other two calls.

I want that sequence in a function of its own, ReplaceSettingsFile, in the anonymous namespace next to kNewFileMode, which it uses. It returns as soon as a step fails and otherwise returns the result of Commit. Save then has one value to test and one message to write. The comment about an interrupted save or a power cut moves with the sequence, because it explains why the content is written beside the file, and it gains a sentence on the return value.

A smaller option is to keep the three calls in Save and return false after each failure. That would either repeat the log entry three times or lose it, so the separate function is better. I also leave the log entry in Save: the message belongs to the operation the caller asked for, and the helper stays a plain sequence of steps with an error number as its result.

Open applies the same conditional expression to section, directory and fileName, with only the variable changing. TextOrEmpty states once that null stands for the empty text. The separator test between those assignments stays where it is, since it occurs only once and its comment already explains it. Load fetches the body, tests it for null and then calls FindChild with the section name. CGoXmlDocument::FindBodyChild does exactly this and returns null when either the body or the child is missing, so the local body variable can go. The null test on element before LoadSection is still needed.

Take Open with a null section, the directory "/tmp/cfg" and the file name "s.xml". Today m_section becomes empty, m_path starts as "/tmp/cfg", gains a "/" and, once the folder exists, ends as "/tmp/cfg/s.xml". With TextOrEmpty the section is again empty and the path is again "/tmp/cfg/s.xml". A null fileName appends nothing in either form.

For a failing save, suppose the folder disappears after Open, so that Create returns ERROR_PATH_NOT_FOUND, which is 3. Today error is 3, the conditions on Write and Commit are both false, and the log entry carries error code 3 before Save returns false. In the new form ReplaceSettingsFile returns 3 right after Create, Write and Commit are not called, and Save logs the same text with the same number. If Write fails instead, its error is returned and Commit is not reached, as now. When all the steps succeed, Commit returns ERROR_SUCCESS and Save returns true.

One detail of order does shift. The ReplacementFile object now goes out of scope when the helper returns, so after a failure its temporary file is removed before the log entry is written instead of after it. The entry uses only m_path and the saved error number, so its text does not depend on that object. The memory holding the serialised document is still owned by text in Save and outlives the call, which makes passing text.get() safe.

Callers already rely on Load returning true for a missing file and on Save returning false when it was never opened, and neither result changes. No public signature changes either, so the existing tests should keep passing as they stand. The behaviour worth pinning down is a save that fails at the replacement, which must return false and leave the previous file loadable, together with a load where the file has no element for the section, which must return true without calling LoadSection. Null arguments to Open deserve a check as well if they have none yet.

@@ -14,14 +14,31 @@
 // files are; a file that exists keeps its own permissions.
 constexpr mode_t kNewFileMode = 0600;
 
+// A null text stands for the empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts the text in the file's place: it is written beside the file, flushed
+// and moved over it, so an interrupted save, or a power cut after it, leaves
+// the previous settings or the new ones whole. ERROR_SUCCESS, or the error of
+// the step that failed; the steps after that one are not run.
+DWORD ReplaceSettingsFile(const std::string& path, const BYTE* text, DWORD length)
+{
+    vmplat::ReplacementFile file(path);
+    DWORD error = file.Create(kNewFileMode);
+    if (error != ERROR_SUCCESS) return error;
+    error = file.Write(text, length);
+    if (error != ERROR_SUCCESS) return error;
+    return file.Commit();
+}
+
 }  // namespace
 
 CGoXmlArchiveStorage::~CGoXmlArchiveStorage() = default;
 
 bool CGoXmlArchiveStorage::Open(const char* section, const char* directory, const char* fileName)
 {
-    m_section = section != nullptr ? section : "";
-    m_path = directory != nullptr ? directory : "";
+    m_section = TextOrEmpty(section);
+    m_path = TextOrEmpty(directory);
     // The file name is appended to the directory, which therefore needs its
     // separator.
     if (!m_path.empty() && m_path.back() != '/' && m_path.back() != '\\') m_path += '/';
@@ -29,7 +46,7 @@
         GoLogErrorText("XmlArchive Storage is failed...");
         return false;
     }
-    m_path += fileName != nullptr ? fileName : "";
+    m_path += TextOrEmpty(fileName);
     return true;
 }
 
@@ -37,8 +54,7 @@
 {
     CGoXmlDocument document;
     if (FAILED(GoReadXmlDocument(document, m_path.c_str()))) return true;
-    CGoXmlTag* body = document.GetBody();
-    CGoXmlTag* element = body != nullptr ? body->FindChild(m_section.c_str()) : nullptr;
+    CGoXmlTag* element = document.FindBodyChild(m_section.c_str());
     if (element != nullptr) LoadSection(element);
     return true;
 }
@@ -55,13 +71,7 @@
     DWORD length = 0;
     if (FAILED(GoWriteXmlDocumentToMem(document, &raw, &length, true))) return false;
     const std::unique_ptr<BYTE[]> text(raw);
-    // Written beside the file, flushed and moved over it, so an interrupted
-    // save, or a power cut after it, leaves the previous settings or the new
-    // ones whole.
-    vmplat::ReplacementFile file(m_path);
-    DWORD error = file.Create(kNewFileMode);
-    if (error == ERROR_SUCCESS) error = file.Write(text.get(), length);
-    if (error == ERROR_SUCCESS) error = file.Commit();
+    const DWORD error = ReplaceSettingsFile(m_path, text.get(), length);
     if (error != ERROR_SUCCESS) {
         GoLogErrorText("Write operation failed for file'", m_path, "'. Error code (", error, ").");
         return false;
